The refusal tests give damaged filter settings to the tool only as a preset file, though "PrivateData" carries the same settings and the effect checks them while rendering. The damages tried are also few: no value below a range, no infinity, and nothing for the per-band amounts, channel noise levels or sharpening amounts. Please cover unusable settings held in "PrivateData" as well as in a preset, and broaden the damages to those cases. Also show that settings at either end of their ranges are accepted, and that the upper ends render filtered frames, so a limit that becomes too strict is noticed.

The effect can receive filter settings by two routes. One is a preset file given with --preset, and the other is the "PrivateData" block, which holds the settings beside the noise profile. The loop over presetDamages() covers the first route only: it damages a copy of defaultFilterSettings[1], writes it with writePresetRecord and expects the tool's "cannot load the preset" line. No row puts the same damaged settings into a block.

The two routes are refused at different moments. A preset is refused on loading, before any frame exists, whereas a block is refused by the effect while it renders, and its frames should then come through unfiltered. A mistake in the second route could let a NaN noise level reach the filter while each preset row still passes. The helper damagedBlockFile does not help here, because it always puts the block's own settings back and damages only the profile.

The table of damages is also narrow. Its comment names three forms: NaN, a finite number above a range, and a switch that is neither 0 nor 1. A value below a range and an infinity are missing. NaN fails every ordered comparison, so a NaN row shows nothing about whether the lower bound is compared at all, and 7 against 0..1 exercises only the upper bound.

I therefore extend presetDamages() with four rows. They set reductionAmounts[3] to -0.5, channelNoiseLevels[0] to 2.75, sharpeningAmounts[1] to infinity and veryLowFrequency to 255. Each of them touches a member that the table does not damage today, so a check that forgets one of these arrays is also caught. FilterSettings documents 0..1 for the reduction amounts and 0..2.5 for the channel noise levels and the sharpening amounts, and the expected texts follow the wording that the present rows already use.

Every row of the table then feeds both routes. After the preset row, the loop writes the same settings into a block with an undamaged profile and adds a second row for --private-data. Reusing the table is better than keeping a separate one for blocks, because the values and the reasons are the same and a damage added later is tested both ways without further work.

Take smoothEdges set to 2. At present this value goes into a preset file only, and the expected line ends with "(filter setting smoothEdges is 2, not 0 or 1)". With the new row the value also goes into a block. The tool then has to warn about PrivateData with that same reason and "; frames pass through unfiltered", and its closing line has to count 3 frames and name frame 0 as the first. The row sets passedThrough to true, so it is held to the rule for frames that the effect refuses to filter.

In the two expected lines I write "PrivateData:*" before the reason. In hasLine a '*' stands for any run of characters within the line, and here it covers at least the space after the colon. The effect probably prints the reason directly after that space, as it does for a damaged profile. The words in between are not what this table is about, however. The setting, its value and its limit are still required in full.

Writing such a block needs a helper that takes both the profile and the settings. Most of damagedBlockFile already does this work, so I split it: blockFile starts from profiledPrivateData(), applies the given profile and settings and writes the file, while damagedBlockFile damages the profile and passes on the block's own settings. The blocks for damaged profiles keep the same content and the same names. The new files are named "settings block " followed by the row's name, which cannot collide with a name that starts with "block ".

Refusals alone cannot catch a limit that is too strict. If a comparison changed from greater than to greater than or equal, a noise level of 2.5 would be refused although the message says 0..2.5, and no row that expects a refusal would notice. For that reason I add a test for the ends of the ranges. The small function settingsAtEnds fills the noise levels and sharpening amounts with one value, the reduction amounts with another and the switches with a third. All the values involved, 0, 1 and 2.5, are exact as floats, so no rounding can push one over its limit.

For both ends the test reads the record back with loadFilterPreset, expects result 0 and compares the whole record. It also writes a block, reads it again, expects privateDataFault to be empty and compares the settings that the block holds. The record passed to loadFilterPreset starts as the default settings, not as zeros, so that a loader that answered 0 without writing anything would probably fail the comparison at the lower ends. I leave sharpeningScale at its default, since FilterSettings gives it no range.

Only the upper ends then go through the tool, once as a preset with the made profile and once as a block. Both renders must exit with 0, report 3 frames with 0 failed and 0 passed through, and change frame 1. I do not render the lower ends: a reduction amount of 0 asks for no noise reduction, so a changed picture cannot be demanded there. The two reader checks already show that the values are accepted.

The second render writes the same file names as the first. Without care, frame 1 of the first render could satisfy the second render's check that the picture changed. The loop therefore empties the "out" folder before each run.

Calling the readers directly is a small step away from running the tool as a separate process. It is worth it, because a reader's answer says exactly whether a value is accepted, whereas a render mixes that with what the filter makes of it. These functions are declared in headers that the test includes already, so nothing else has to change.

Some comments need to follow. The opening description speaks only of damaged profiles in "PrivateData" and has to include filter settings and the ends that render. The comment on refusal says that the text is expected in parentheses after the preset file, which becomes only half of its use. The comment above the table has to describe the wider set of damages. The cost is eleven more runs in the table, four for presets and seven for blocks, plus the two renders of the upper ends on clips of three small frames.

@@ -1,8 +1,10 @@
 // `lumora-host` as a separate process, refusing every kind of value it
-// cannot use: damaged noise profiles (a ".dnp" file, and "PrivateData" that
-// the effect reads while rendering), frame files whose samples break their
-// headers, and numbers on the command line outside the range of what they
-// set. A profile that make-profile makes renders cleanly.
+// cannot use: damaged noise profiles and filter settings (in files of their
+// own, and in "PrivateData" that the effect reads while rendering), frame
+// files whose samples break their headers, and numbers on the command line
+// outside the range of what they set. A profile that make-profile makes
+// renders cleanly, and so do filter settings at the upper ends of their
+// ranges.
 
 #include <gtest/gtest.h>
 
@@ -103,20 +105,32 @@
     // A plain function pointer is enough here, as the lambdas in the table capture nothing; one
     // that captured a value would not convert.
     void (*damage)(FilterSettings&);
-    // Expected in parentheses at the end of the tool's line about the preset file.
+    // Expected in parentheses at the end of the tool's line about the preset file, and as the
+    // reason why the effect passes frames through when a PrivateData block holds the settings.
     const char* refusal;
 };
 
-// One row for each form of limit: a range broken by NaN, a range exceeded by a finite number (7
-// against 0..1), and a switch that may only be 0 or 1.
+// The limits have two forms: a range, and a switch that may only be 0 or 1. The ranges are broken
+// by NaN, by infinity and by finite numbers beyond either end. NaN fails every comparison, so only
+// the negative number shows that the lower end is looked at. Each row damages another member of
+// the settings, so that a check that forgets one of them is noticed.
 const std::vector<PresetDamage>& presetDamages() {
     static const std::vector<PresetDamage> list = {
         {"NaN noise level", [](FilterSettings& s) { s.noiseLevels[2] = kNan; },
          "filter setting noiseLevels[2] is nan, not within 0..2.5"},
         {"amount 7", [](FilterSettings& s) { s.channelReductionAmounts[1] = 7.0f; },
          "filter setting channelReductionAmounts[1] is 7, not within 0..1"},
+        {"reduction amount -0.5", [](FilterSettings& s) { s.reductionAmounts[3] = -0.5f; },
+         "filter setting reductionAmounts[3] is -0.5, not within 0..1"},
+        {"channel noise level 2.75", [](FilterSettings& s) { s.channelNoiseLevels[0] = 2.75f; },
+         "filter setting channelNoiseLevels[0] is 2.75, not within 0..2.5"},
+        {"infinite sharpening amount",
+         [](FilterSettings& s) { s.sharpeningAmounts[1] = std::numeric_limits<float>::infinity(); },
+         "filter setting sharpeningAmounts[1] is inf, not within 0..2.5"},
         {"option 2", [](FilterSettings& s) { s.smoothEdges = 2; },
          "filter setting smoothEdges is 2, not 0 or 1"},
+        {"option 255", [](FilterSettings& s) { s.veryLowFrequency = 255; },
+         "filter setting veryLowFrequency is 255, not 0 or 1"},
     };
     return list;
 }
@@ -129,6 +143,26 @@
     // disk before a tool run opens it.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+}
+
+// Settings with every noise level and sharpening amount at `level`, every reduction amount at
+// `amount` and every switch at `option`. The sharpening scale stays at its default, as it has no
+// documented range to take an end of.
+FilterSettings settingsAtEnds(float level, float amount, uint8_t option) {
+    FilterSettings s = defaultFilterSettings[1];
+    for (float& v : s.noiseLevels) v = level;
+    for (float& v : s.channelNoiseLevels) v = level;
+    for (float& v : s.sharpeningAmounts) v = level;
+    for (float& v : s.reductionAmounts) v = amount;
+    for (float& v : s.channelReductionAmounts) v = amount;
+    for (uint8_t& v : s.channelSharpening) v = option;
+    s.smoothEdges = option;
+    s.veryLowFrequency = option;
+    s.highResolution = option;
+    s.lowQuality = option;
+    s.aggressiveSharpening = option;
+    s.secondaryNoiseTest = option;
+    return s;
 }
 
 // Each test starts from its own clip of three 8-bit frames and a profile the real tool made from
@@ -208,13 +242,19 @@
         return path;
     }
 
-    // Starts from a working block and puts the damaged profile into it together with the block's
-    // own settings, so the profile is the only thing in it to refuse.
+    // Puts the damaged profile into a block together with the settings of a working one, so the
+    // profile is the only thing in it to refuse.
     fs::path damagedBlockFile(const Damage& damage, const std::string& name) {
         NoiseProfile profile = madeProfile();
         damage(profile);
+        return blockFile(profile, privateDataSettings(profiledPrivateData()), name);
+    }
+
+    // A working block whose profile and settings are replaced by these, taken as they are.
+    fs::path blockFile(const NoiseProfile& profile, const FilterSettings& settings,
+                       const std::string& name) {
         std::vector<uint8_t> block = profiledPrivateData();
-        EXPECT_TRUE(applyToPrivateData(block, profile, privateDataSettings(block)));
+        EXPECT_TRUE(applyToPrivateData(block, profile, settings));
         const fs::path path = folder_ / (name + ".bin");
         EXPECT_TRUE(writeBlockFile(path.string(), block));
         return path;
@@ -250,6 +290,56 @@
     // The exit code and the counts are only what the tool says of itself; this shows that the
     // pixels really changed.
     EXPECT_FALSE(outputEqualsInput(1));
+}
+
+// The near side of the limits that the table below goes beyond: the readers
+// take settings at either end of their ranges, and the upper ends render.
+TEST_F(UsableValuesTest, SettingsAtTheEndsOfTheirRangesAreTaken) {
+    const struct {
+        const char* name;
+        FilterSettings settings;
+    } ends[] = {
+        {"lower ends", settingsAtEnds(0.0f, 0.0f, 0)},
+        {"upper ends", settingsAtEnds(2.5f, 1.0f, 1)},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        const fs::path preset = folder_ / (std::string(end.name) + ".lfp");
+        writePresetRecord(preset, end.settings);
+        // Starts as the defaults, so that a record the loader never wrote does not pass for the
+        // zeros of the lower ends.
+        FilterSettings loaded = defaultFilterSettings[1];
+        std::string fault;
+        EXPECT_EQ(loadFilterPreset(&loaded, preset.c_str(), &fault), 0) << fault;
+        EXPECT_TRUE(loaded == end.settings);
+
+        const fs::path file = blockFile(madeProfile(), end.settings, end.name);
+        std::vector<uint8_t> block;
+        std::string error;
+        ASSERT_TRUE(readBlockFile(file.string(), block, error)) << error;
+        EXPECT_EQ(privateDataFault(block), "");
+        EXPECT_TRUE(privateDataSettings(block) == end.settings);
+    }
+
+    // Reduction amounts of 0 ask for no noise reduction, so only the upper ends can be expected
+    // to change the picture.
+    const std::string givenSettings[] = {
+        "--profile " + shellQuoted(goodProfile()) + " --preset " +
+            shellQuoted(folder_ / "upper ends.lfp"),
+        "--private-data " + shellQuoted(folder_ / "upper ends.bin"),
+    };
+    for (const std::string& options : givenSettings) {
+        SCOPED_TRACE(options);
+        // A frame left by the first render must not stand in for one of the second.
+        fs::remove_all(folder_ / "out");
+        fs::create_directories(folder_ / "out");
+        const ToolRun result = run(render(options));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_NE(result.out.find("rendered 3 frames (0 failed, 0 passed through unfiltered)"),
+                  std::string::npos)
+            << result.out;
+        EXPECT_FALSE(outputEqualsInput(1));
+    }
 }
 
 // The table of kinds: what is given, the command, and what the tool must
@@ -312,6 +402,18 @@
              render("--profile " + shellQuoted(goodProfile()) + " --preset " + shellQuoted(file)),
              {"cannot load the preset " + file.string() +
               ": File reading error or format error. (" + d.refusal + ")"}});
+        // The same settings in a block, again beside the good profile. The '*' leaves open what
+        // stands between the parameter's name and the reason; the reason itself is wanted whole.
+        const fs::path block =
+            blockFile(madeProfile(), settings, std::string("settings block ") + d.name);
+        rows.push_back({std::string("PrivateData settings: ") + d.name,
+                        render("--private-data " + shellQuoted(block)),
+                        {std::string("warning: PrivateData:*") + d.refusal +
+                             "; frames pass through unfiltered",
+                         std::string("3 frames passed through unfiltered, the first is frame 0: "
+                                     "PrivateData:*") +
+                             d.refusal},
+                        true});
     }
     // Flipping the top bit turns the peak negative and keeps its size: a high byte of 0x42 becomes
     // 0xC2. The size depends on the measurement, so the expected text fixes only the minus sign.
